The random and truncated XML tests do not look at much of what CXmlDoc gives back. The walk over an accepted document reads names and texts of child elements only, so attributes, child sources and line numbers are never tried there, and the top element is never read. A refused random document is not checked at all, and a refused truncated one only for an error text. Please have these tests read all of that for accepted documents, check that line numbers are plausible, and require an error text and a valid error line on each refusal.

WalkAll is the helper that exercises CXmlDoc after a random or truncated document has been accepted. For each child it reaches, it calls GetElementName and GetElementText, enters the child, recurses and comes back. GetAttribute, GetChildSource and GetElementLine are not called in the walk. They are the other getters that work from positions in the text, so broken input is exactly where I want them tried as well.

The second gap is the top element. WalkAll starts with FindNextChild, and without a main element that call makes the top element the main one and then looks for its first child. The getters are only given GetChildPosition, so the top element is counted by the final plus one but never read. For the document <a/>, the present walk gets FALSE from the first FindNextChild and returns 1 without calling one getter.

The third gap is on the refusing side. In the random loop, a SetText that returns FALSE falls through with no check. The truncated loop does require a non-empty GetErrorText, but it does not look at GetErrorLine. The class documents that line as counted from 1, with 0 reserved for failures that are not in the text. Every refusal in these two loops is a failure in the text, so 0 is wrong there.

For random input I cannot write down exact expected values without writing a second parser in the test. What I can state are bounds that hold for any text. An element starts on a line the text has, so its line lies between 1 and the number of lines. It cannot start above its parent or above the sibling before it. The source of a child begins with its opening bracket. These conditions are weak one by one, but a wrong offset is likely to break one of them.

The number of lines comes from the test's own text: one plus the number of newline characters, so that an empty last line counts as well. That matters because a failure can be placed at the very end of the text, after the last line break. I count in a small function over std::string with std::count, which needs the algorithm header, and pass the result down through WalkAll. Asking CXmlDoc for the count would make the class confirm itself.

To reach the top element, WalkAll calls FindNext when the main position is still 0 and reads that element once. In the recursive calls EnterChild has already set a main position, so that branch is skipped and no element is read twice. FindNext only moves to the top element and clears the child position, so the FindNextChild loop starts from the same place as before. The count is therefore unchanged, and the full sample must still give 9.

The order check needs a running lower bound. I start it at the line of the main element and raise it to the line of each child in turn. Equal lines have to pass, since several elements may share one line, so the comparison is greater or equal. Take a two-line text with a on the first line and an empty b at the start of the second. Today only the name and text of b are read. With the change, a must lie on line 1 or 2, and b must lie on one of those lines and not above a; their true lines, 1 and 2, satisfy that.

For attributes I only call GetAttribute with two names, x and a, and set no expectation on the value. The names are ones that the random fragments can turn into attributes. Whether a value results depends on quotes, slashes and blanks falling into the right order, and AttributesOfTheStartTag is probably the better place for exact results. Here the call is useful because it scans a start tag made of arbitrary pieces.

Both loops share one check for refusals: the error text is not empty, and the error line is at least 1 and at most the number of lines. For the random text consisting of <a> and a line break, the present loop checks nothing after the refusal. With the change the text has two lines, so an error line of 1 or 2 passes, and 0 or 3 fails. In the truncated loop the bound must come from the cut text and not from the whole sample, because otherwise a line beyond the cut would go unnoticed. I therefore take the cut as its own string and use it for both SetText and the count.

The fragments, the seed and the number of documents stay as they are, so the random documents are the same ones as now and a failure can still be repeated. The existing requirement that at least one document parses also remains, and it matters more now, since all the new element checks depend on accepted documents. The comment above the truncated loop speaks only of the error text, so it has to mention the line too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -44,19 +45,55 @@
     return text;
 }
 
-// Every element of the index, walked through the cursor, with its name and text read.
-int WalkAll(CXmlDoc& doc)
-{
+// The number of lines in a text; the last one counts even when it is empty.
+int CountLines(const std::string& text)
+{
+    return 1 + (int)std::count(text.begin(), text.end(), '\n');
+}
+
+// Reads what the getters give for one element, which must start on one of the nLines lines of the
+// text. The attribute names are ones that the fragments of the random documents can form.
+void ReadElement(const CXmlDoc& doc, int nPos, int nLines)
+{
+    doc.GetElementName(nPos);
+    doc.GetElementText(nPos);
+    doc.GetAttribute(nPos, "x");
+    doc.GetAttribute(nPos, "a");
+    EXPECT_GE(doc.GetElementLine(nPos), 1);
+    EXPECT_LE(doc.GetElementLine(nPos), nLines);
+}
+
+// A refused text must come with an error text and with a line that it really has.
+void CheckRefusal(const CXmlDoc& doc, int nLines)
+{
+    EXPECT_FALSE(doc.GetErrorText().IsEmpty());
+    EXPECT_GE(doc.GetErrorLine(), 1);
+    EXPECT_LE(doc.GetErrorLine(), nLines);
+}
+
+// Every element of the index, walked through the cursor and read; the text has nLines lines.
+int WalkAll(CXmlDoc& doc, int nLines)
+{
+    // Only the outermost call finds no main element: it goes to the top one, which is no child
+    // and so would not be read in the loop.
+    if (doc.GetMainPosition() == 0) {
+        EXPECT_TRUE(doc.FindNext());
+        ReadElement(doc, doc.GetMainPosition(), nLines);
+    }
+    // No child starts above its parent or above the sibling before it.
+    int nMinLine = doc.GetElementLine(doc.GetMainPosition());
     // Expects a child position not yet moved, as after SetText or EnterChild. The result includes
     // the element stood on; the - 1 takes it out of the recursive result, because ++nCount has
     // counted that child already. A childless child returns 1 and so adds 0.
     int nCount = 0;
     while (doc.FindNextChild()) {
         ++nCount;
-        doc.GetElementName(doc.GetChildPosition());
-        doc.GetElementText(doc.GetChildPosition());
+        ReadElement(doc, doc.GetChildPosition(), nLines);
+        EXPECT_GE(doc.GetElementLine(doc.GetChildPosition()), nMinLine);
+        nMinLine = doc.GetElementLine(doc.GetChildPosition());
+        EXPECT_EQ("<", doc.GetChildSource().Left(1));
         EXPECT_TRUE(doc.EnterChild());
-        nCount += WalkAll(doc) - 1;
+        nCount += WalkAll(doc, nLines) - 1;
         // Coming back makes the child just entered the current one again, so the next
         // FindNextChild goes on with its sibling and the loop ends.
         EXPECT_TRUE(doc.LeaveChild());
@@ -254,25 +291,29 @@
         CXmlDoc doc;
         if (doc.SetText(CString(text.data(), (int)text.size()))) {
             ++nParsed;
-            WalkAll(doc);
+            WalkAll(doc, CountLines(text));
+        } else {
+            CheckRefusal(doc, CountLines(text));
         }
     }
     EXPECT_GT(nParsed, 0);
 
     std::string whole(kUpdateXml);
     // Cuts the sample at each length short of the whole. A cut in the final line break can still
-    // parse, so both results are allowed, but a refusal must come with an error text.
+    // parse, so both results are allowed, but a refusal must come with an error text and a line
+    // of what the cut has left.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        CXmlDoc doc;
-        if (doc.SetText(CString(whole.data(), (int)cut)))
-            WalkAll(doc);
+        const std::string text = whole.substr(0, cut);
+        CXmlDoc doc;
+        if (doc.SetText(CString(text.data(), (int)text.size())))
+            WalkAll(doc, CountLines(text));
         else
-            EXPECT_FALSE(doc.GetErrorText().IsEmpty());
+            CheckRefusal(doc, CountLines(text));
     }
     CXmlDoc doc;
     ASSERT_TRUE(doc.SetText(kUpdateXml));
     // Update with its 4 children makes 5, ScriptFile with its 2 makes 3, and Main adds 1.
-    EXPECT_EQ(9, WalkAll(doc));
+    EXPECT_EQ(9, WalkAll(doc, CountLines(whole)));
 }
 
 TEST(CXmlDoc, LoadFile)
